The ad network's per-frame pass depends too much on its advert list. An interstitial that its caller has let go of stays in that list for the rest of the run, although nobody can load or show it again. Loads that fall due within one long frame complete in list order, so the frame length can decide which advert gets which fill draw.

Rework the pass so that loads complete in the order they fall due, and so that an unheld interstitial goes once it is neither loading nor on screen. Unheld banners must stay until destroyed.

The pass in gui() walks adverts_ once by index. For each advert it calls complete_due_load and then advance, and after the loop it erases the entries whose released() is true. Both problems come from this short stretch: the loop takes the list's order as the order of events, and the erase accepts released() as the one reason to let an advert go.

I start with lifetime. create_interstitial pushes a shared pointer into adverts_ and returns another to the caller. In Advert, released() returns false by default. BannerView overrides it to return its destroyed flag, but InterstitialAd declares no override and has no destroy call. An interstitial therefore never meets the condition of the erase, whatever its caller does with the pointer.

This matters because the ads manager assigns the result of create_interstitial to its own myInterstitialAd. If that code runs each time a scene starts, which is probably the case, each assignment drops the previous interstitial while the network keeps it. After twenty such starts the list holds the rewarded video and twenty interstitials, nineteen of which nobody can reach. Each of them is still visited in every frame. With the new condition the list settles at the rewarded video and the one interstitial that is still held, banners aside.

The pointer count is the right signal. When the list's pointer is the last one, no caller can ask that object for a load or a show again. I considered storing weak pointers for interstitials instead, but adverts_ is a vector of shared pointers, and a weak entry would let an advert vanish in the middle of its load or its time on screen. Reading use_count() at the end of the pass keeps the list as the owner until the advert has nothing left to do. Adverts are documented as used on the main thread, so a count of one cannot be raised by another thread between the test and the erase.

Two conditions have to hold besides the count. The interstitial must not be loading, because its request has been made and its outcome belongs in the fill or no-fill count. Dropping it early would also probably skip a random draw and shift the result of each later load. It must also not be on screen, because a caller may show an advert and then let go of it. That advert has to run to its end and keep the game held meanwhile, since the hold is computed from the adverts that remain in the list.

An interstitial that has filled but is neither held nor on screen does go. Its fill is already counted, and nobody is left who could show it. I see no reason to keep an advert only because it is ready.

Banners need the opposite rule. The ads manager ignores the pointer that create_banner returns, and the banner is still expected to appear and stay. live_banners() is also described as counting the banners made and not destroyed, so dropping an unheld banner would change that number. I therefore test the format first and leave banners to released(). The rewarded video is excluded by the same format test, and the network keeps its own pointer to it as well.

The second problem is the order of completion. draw_fill takes the next number from the engine's seeded sequence when the probability lies strictly between 0 and 1. The order in which loads complete therefore probably decides which load gets which number, assuming that complete_due_load is where the draw happens. The present loop completes loads in the order of adverts_, and that is the due order only by luck.

Take interstitial A, made first, and interstitial B, made second, with a latency of 0.5 s and a fill probability of 0.25. B is asked to load at 10.0 and A at 10.1, so B is due at 10.5 and A at 10.6. Let the next two draws be 0.1 and 0.6. If passes run at 10.55 and 10.7, B completes first, takes 0.1 and fills, and A takes 0.6 and does not. If one long frame goes straight from 10.4 to 10.7, the present loop reaches A first, so A fills and B does not. The requests were the same, but the frame length swapped the result.

With the new pass, the 10.7 frame collects both loads, sorts them by load_due_ and completes B before A. B fills and A does not, exactly as with the shorter frames. I use a stable sort, because loads requested in the same frame with the same latency have equal due times. Those keep the list's order, so they still complete in the sequence they have today. The latency is kept finite and non-negative by configure, so the due times compare cleanly.

I pass every load that is under way to complete_due_load instead of testing the due time in gui() as well. The present loop already calls it for adverts whose loads are not due, so the function has to make that decision itself, and a second copy of the comparison could drift from it. Adverts that are not loading are skipped, since they have no load to complete. On a frame without loads the vector stays empty and allocates nothing.

Completion and advancing become two separate steps, because the due order and the list order can differ. An advert whose load completes is still advanced in the same pass with the same time value. The difference is that all loads complete before the first advert advances. I expect no effect from that, since advancing concerns adverts on screen, but it should be checked that no advance requests a load for another advert. Two banners that fill in the same long frame may also get their canvases in the other order, which follows from the change that is wanted.

A caller can notice one more thing. Someone who keeps a plain reference or a weak pointer to an interstitial, and no shared pointer, loses the object once it is idle. The function returns a shared pointer, so holding it is the evident contract, and I state that at the point where the advert is made. It is also worth checking that the close button's handler cannot run after the canvas has gone, because the object may be freed in that same pass.

Tests should pin the lifetime with a weak pointer. It expires after one frame for an idle interstitial, survives until the load is counted for one let go while loading, and survives until the end of the show for one let go on screen, with the game held until then. An unheld banner must still count in live_banners() after several frames. For the order, one test should run the A and B requests with the same seed, once with short frames and once with one long frame, and expect the same advert to fill both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of advert objects and drives them all from one pass per frame. Each advert made
- * here is shared between that list and the caller; gui() completes due loads, advances the
- * adverts, drops the released ones, waits for worker threads, and last holds or releases the game.
+ * here is shared between that list and the caller; gui() completes due loads in the order they
+ * fell due, advances the adverts, drops the released ones and the interstitials nobody can show
+ * again, waits for worker threads, and last holds or releases the game. An interstitial that is
+ * loading or on screen stays in the list even when no caller holds it any more.
  * initialize has to come before any call that hands out an advert, since those assert it.
  */
 #include "wf/ads/ad_network.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "wf/ads/interstitial_ad.h"
 #include "wf/ads/rewarded_video_ad.h"
@@ -16,6 +20,26 @@
 #include "wf/core/log.h"
 
 namespace wf::ads {
+
+namespace {
+
+// Whether `advert` is an interstitial with nothing left to do: the list's pointer is the last one,
+// so nobody can load or show it again, and no earlier request of its caller is still under way.
+// The count can be trusted because adverts are used on the main thread.
+//
+// Banners never qualify. A banner stays on screen without its caller holding it, and
+// live_banners() counts it until it is destroyed. The rewarded video is there for the whole run.
+bool abandoned(const std::shared_ptr<Advert>& advert) {
+  if (advert->format() != AdFormat::interstitial) return false;
+  if (advert.use_count() > 1) return false;
+  // A load asked for still has to complete: its outcome belongs in the counts, and leaving it out
+  // could shift the random draws of the loads after it.
+  if (advert->loading()) return false;
+  // An advert that was shown and then let go runs to its end, and holds the game until then.
+  return !static_cast<const InterstitialAd&>(*advert).on_screen();
+}
+
+}  // namespace
 
 WF_REGISTER_SYSTEM(AdNetwork, system_rank::ad_network);
 
@@ -64,6 +88,9 @@
 
 std::shared_ptr<InterstitialAd> AdNetwork::create_interstitial(std::string unit_id) {
   assert(initialized_ && "initialise the network before making adverts");
+  // The caller has to keep the pointer for as long as it wants to use the advert. Once the last
+  // one outside the list is gone, gui() drops the advert as soon as it is neither loading nor on
+  // screen.
   auto advert = std::make_shared<InterstitialAd>(*this, std::move(unit_id), AdvertKey());
   adverts_.push_back(advert);
   return advert;
@@ -72,6 +99,8 @@
 std::shared_ptr<BannerView> AdNetwork::create_banner(std::string unit_id, AdSize size,
                                                      AdPosition position) {
   assert(initialized_ && "initialise the network before making adverts");
+  // Unlike an interstitial, a banner may be let go of at once: the list keeps it until it is
+  // destroyed.
   auto advert =
       std::make_shared<BannerView>(*this, std::move(unit_id), size, position, AdvertKey());
   adverts_.push_back(advert);
@@ -109,6 +138,9 @@
 bool AdNetwork::draw_fill() {
   if (settings_.fill_probability >= 1.0f) return true;
   if (settings_.fill_probability <= 0.0f) return false;
+  // Takes the next number of the engine's seeded sequence, so the order of the calls decides which
+  // load gets which number. gui() completes loads in due order to keep that order the same at any
+  // frame rate.
   // With a probability of 0.25, a draw of 0.1 fills and one of 0.6 does not.
   return engine_.random().value() < settings_.fill_probability;
 }
@@ -116,15 +148,33 @@
 void AdNetwork::gui() {
   // Read once, so that all adverts in the pass are judged against the same moment.
   const double time = now();
-  // By index: completing a load may make canvases, never adverts.
-  for (std::size_t i = 0; i < adverts_.size(); ++i) {
-    Advert& advert = *adverts_[i];
-    advert.complete_due_load(time);
-    advert.advance(time);
-  }
-  // Erased only after the loop, which keeps its indexes valid. A caller still holding the pointer
-  // keeps the object itself alive.
-  std::erase_if(adverts_, [](const auto& advert) { return advert->released(); });
+
+  // The loads come first, in the order they fell due and not in the order of the list. Two loads
+  // due at 10.5 and 10.6 then complete in that order, whether one long frame covers both moments
+  // or each has a frame of its own.
+  std::vector<Advert*> loads;
+  for (const auto& advert : adverts_) {
+    if (advert->loading()) loads.push_back(advert.get());
+  }
+  // Stable, so that loads due at the same moment keep the order of the list.
+  std::stable_sort(loads.begin(), loads.end(), [](const Advert* a, const Advert* b) {
+    return a->load_due_ < b->load_due_;
+  });
+  // Loads that are not due yet are passed as well; complete_due_load leaves them under way.
+  // Completing a load may make canvases, never adverts.
+  for (Advert* advert : loads) advert->complete_due_load(time);
+
+  // Only now the adverts on screen, so that an advert whose load has just completed is advanced in
+  // the same pass.
+  for (std::size_t i = 0; i < adverts_.size(); ++i) adverts_[i]->advance(time);
+
+  // Erased only after the loops, which keeps their indexes and pointers valid. A caller still
+  // holding the pointer to a released advert keeps the object itself alive; an abandoned one has
+  // no such caller and is freed here.
+  std::erase_if(adverts_, [](const auto& advert) {
+    return advert->released() || abandoned(advert);
+  });
+
   // Blocks the main thread until every worker's function has returned, so work given to
   // run_on_worker must not wait for the main thread.
   join_workers();
